When the player's gold or level does not allow even one more talent level, the raise-to-max board still offers a fully active confirm button, although the target level it shows is the current one. In that case the confirm button should look unavailable and ignore touches, so the player sees that there is nothing to confirm. If the board is filled again with a reachable level, the button should work normally.

setMaxDetail works out how far the player's gold and level carry the talent and keeps the last level bought in pTarget. When no level is bought, pTarget is null and m_nMaxLevel falls back to nNowLevel. The board then describes a raise from a level to itself, yet nothing at that point touches the confirm button. The player can press it and, as the file comment says, the request carries the talent type but not the level shown, so it cannot say that there is nothing to do.

The natural place for the decision is right after m_nMaxLevel is set, because pTarget already answers the question. I don't want to compare gold and level a second time, since a second rule could drift from the first. I pass pTarget != nullptr to a small helper, setConfirmUsable, in the anonymous namespace. The helper switches the bright state, the widget's touch flag and the opacity together. Bright state alone is not enough: a Button without its own disabled image shows the normal one, and I can't assume this layout has a disabled image. Lowering the opacity makes the state readable either way.

I considered refusing the request in onButton instead, but that would leave a button that looks alive and does nothing. It would also change what a direct call to onButton does, and the board's tests call it directly with the confirm button, so I leave the handler alone. Hiding the button would be another option, but a gap in the box explains less than a dimmed button.

The board can be filled more than once, so the state must be reversible. With nNowLevel 5 and no level bought, m_nMaxLevel is 5 both today and afterwards. Today the button stays bright and touchable, whereas afterwards it is not bright, takes no touch and has opacity 110. If the same board is then filled with a target at level 8, m_nMaxLevel is 8 and the button returns to bright, touchable and opacity 255. The helper returns early when isBright() already matches the wanted state, so a button that is bright from the start and has a reachable level keeps whatever opacity the layout gave it. A missing button is skipped, like the other optional widgets.

A test should fill the board once with no affordable level and check isBright() and isTouchEnabled() on btn_comfirm, then refill the same board with a reachable level and expect both to be true again. It should also cover a talent that has no higher level at all, because pTarget is null there too. One limit remains: the state is decided when the board is filled, so gold that arrives while it is open does not wake the button until setMaxDetail runs again. The target level shown has the same limit, so the button and the level always agree. The file comment should mention the new duty of setMaxDetail.

@@ -3,6 +3,8 @@
  * level and its price from the player's gold and level and fills the labels; the confirm button
  * then sends only the talent type, plus the unit id for a pet, and not the level shown.
  * setMaxDetail has to run before the player can confirm, since the type sent is the one it stored.
+ * It also switches the confirm button off while not even one level can be bought, and on again when
+ * a later fill finds a level within reach.
  * A touch watcher lives as long as the board but is active only between onOpen and onClose.
  */
 #include "GameModule/GamePotential/View/PotentialTipsBoard.h"
@@ -31,6 +33,21 @@
 namespace {
 const char* const kLayout = "Potential/UpgradeTipBoard.ExportJson";
 
+// The confirm button's opacity while there is a level to buy, and while there is none.
+const GLubyte kConfirmOpacityOn = 255;
+const GLubyte kConfirmOpacityOff = 110;
+
+// Switches the confirm button between its normal state and a dimmed one that takes no touch. The
+// opacity goes down as well, since a button without a disabled image keeps showing its normal one.
+// A button already in the wanted state is left as the layout made it.
+void setConfirmUsable(Button* pButton, bool bUsable)
+{
+    if (!pButton || pButton->isBright() == bUsable) return;
+    pButton->setBright(bUsable);
+    pButton->setTouchEnabled(bUsable);
+    pButton->setOpacity(bUsable ? kConfirmOpacityOn : kConfirmOpacityOff);
+}
+
 // The value part of an "addAttributes" text as a number; 0 when the row or its value is missing.
 int attributeValueOf(const TalentConfigVo* pRow)
 {
@@ -170,6 +187,10 @@
     const TalentConfigVo* pNowRow = findTalentLevel(nTalentType, nNowLevel);
     const int nNowValue = attributeValueOf(pNowRow);
     m_nMaxLevel = pTarget ? pTarget->getLevel() : nNowLevel;
+
+    // Without a level bought the target is the current level and there is nothing to confirm. The
+    // board can be filled again, so the button is also switched back on here.
+    setConfirmUsable(m_pBtnComfirm, pTarget != nullptr);
 
     // Without a level bought the board shows the current value; the attribute is then named by the
     // current level's row, or by the next level's when the talent has none yet.
